Closing a web poster does not look like the reverse of opening it. If the player taps the close button while a fresh poster is still moving in, that movement carries on alongside the closing one. The two pull the poster to different places, and the image is written out in the middle of the closing. The dark backdrop fades in, but on every close it stays dark until it vanishes with the pop-up.

A close should take over cleanly from the movement in, the backdrop should fade away with the poster, and an early close must still leave the slot cached.

Opening a poster starts two things in showPoster. The backdrop gets a FadeTo of 1.0 s up to opacity 145, and posterSprite gets a sequence of three MoveTo steps of 0.4, 0.2 and 0.2 s. For a downloaded image that sequence ends with a CallFunc that runs generatePosterImage. Closing a fresh poster puts a second sequence on the same posterSprite: three MoveTo steps of 0.3, 0.3 and 0.4 s, then onwebCloseDelay. Nothing in onwebClose stops the first sequence, and nothing there touches the backdrop.

The first problem follows directly. During the 0.8 s of moving in, the close button may already be on screen, and a tap on it leaves two sequences driving one position. How bad it looks depends on how MoveTo combines with another MoveTo, which I have not checked, but no combination gives the path either sequence describes. The second problem needs no special timing: the backdrop keeps its opacity through the whole close and then disappears at once with the layer.

A landscape example at scale 1 shows the conflict. The drop-in points have y at 414, 354 and 384. With a tap 0.5 s after the poster starts, the drop-in is halfway through its second step, so y is about 384. Under the present code the drop-in goes on to 354 and is back at 384 at 0.8 s, while the closing sequence heads for 414 and expects to be there at the same moment. Also at 0.8 s the drop-in's CallFunc draws and encodes the image, just as the closing sequence starts its second step. The comment in showPoster says the save waits so that it does not interrupt movement, and here it does exactly that.

The backdrop in that example is at about 72 when the tap comes. It climbs on to 145 at 1.0 s and is cut off at 1.5 s, when the closing sequence ends. So the screen gets darker while the player is dismissing the poster.

The obvious remedy is stopAllActions on posterSprite before the closing sequence starts. Taken alone it would break caching, because the save is the last step of the sequence being stopped. A slot is marked only when its poster is both saved and closed by the player, so an early close would leave the slot unmarked and the image would have to be downloaded again. The close therefore has to take over the save as well as the movement.

I put the owed save at the end of the closing sequence, after the last MoveTo and before onwebCloseDelay. By then the sprite is at its parking place, so drawing and encoding disturb no visible movement of the poster. It also has to precede onwebCloseDelay, because that calls finishClose and the layer goes away. generatePosterImage calls markSlotCachedIfDone when it finishes, and closedByPlayer_ is already true, so the mark is set without further code. The sprite's position is irrelevant, since a separate copy is what gets drawn.

I considered saving at the moment of the tap, which would be simpler to follow. It would stall the first frame of the close, which is the most noticeable place for a hitch. Moving the save to a timer beside the sprite's actions would keep today's moment, but that moment falls inside the closing movement in the example above. The cost of my choice is that the save can come later than it does now. If the scene goes away before the close has finished, the slot stays unmarked and its poster is fetched again, which is the safe outcome.

The close needs to know whether a save is still owed, and posterSaved_ alone does not say so. It is false while the drop-in is running, but also after a save that was tried and failed. In the second case I do not want a repeat attempt, as there is none today. Asking getNumberOfRunningActions before stopping anything separates the two: a running action on the sprite means that the drop-in has not reached its save. A poster shown from the cached file has posterSaved_ set already, so it is never rendered again. The question has to come before stopAllActions, because afterwards the count is zero.

For the backdrop, the fade out should last as long as the sequence that closes the poster. If I wrote 1.0f next to three MoveTo times, the two could drift apart at the next adjustment. I would rather describe a movement as a list of legs, each with a time and an end point, and derive both the sequence and the total time from that list. The drop-in and the fresh close then share one builder, which also appends whatever CallFunc steps come after the last leg. The times stay as they are, so the close still takes 1.0 s.

These helpers can be plain functions in the file's unnamed namespace. They need only points, times and a sprite, so the class keeps the members it has and its header is unaffected. The points still come from dropInPoints and parkingPlace, which know the orientation.

A cached poster closes differently: it holds its scale for 0.3 s and then shrinks for 0.3 s. ScaleTo and MoveTo work on different properties, so there is no conflict with a drop-in that is still running. Stopping the movement would in fact be worse, as the poster would shrink wherever it happened to be, perhaps half off the screen. I leave that movement alone and only fade the backdrop, over the 0.6 s the shrinking takes in total.

The fade itself must stop the backdrop's earlier FadeTo first, otherwise an early close would bring the same kind of conflict to the opacity. It should also accept a missing backdrop. The sprite and the button exist from buildPoster on, but the backdrop is made only in showPoster, and onwebClose is public, so a call before any image has arrived must not dereference a null pointer. Today such a call does not touch the backdrop at all.

With the new code, the tap at 0.5 s runs like this. The drop-in stops at about 384, the poster goes to 414 by 0.8 s and to 354 by 1.1 s, and it reaches -1500 at 1.5 s. The backdrop falls from about 72 to 0 over the same second. Then the image is saved, the slot is marked and the layer closes. For a poster that settled long ago and is closed at 3 s, the path is the same as now and no second save happens. The backdrop drops from 145 to about 72 at 3.5 s and to 0 at 4 s, instead of holding 145 until it vanishes.

Tests should pin down the early close first: close a downloaded poster partway through the drop-in, run the frames to the end, and check that the slot's file exists and its mark is set. A companion case closes after the poster has settled and checks that the file is not written again. For the backdrop, the opacity should be below 145 partway through a close of either kind. One more case should call onwebClose on a fresh poster before its image has arrived and check that it closes without trouble.

@@ -4,11 +4,13 @@
  * last poster's saved file. A fresh answer goes through readAnswer and then useAnswer, which shows
  * the slot's file or fetches the image; onImage shows that image and, once it has settled, saves
  * it. A slot is marked cached only when its poster has been both saved and closed by the player.
- * Giving up and closing both end in finishClose.
+ * A close that comes before the poster has settled stops the movement in and saves the image
+ * itself, once the poster is back off screen. Giving up and closing both end in finishClose.
  */
 #include "popups/ring_alert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -46,6 +48,53 @@
     // choosePosterSource pick a download even when its link is unchanged.
     for (int n = 1; n <= kPosterSlotCount; ++n) store()->setBoolForKey(settings::posterCachedKey(n).c_str(), false);
     store()->flush();
+}
+
+// The backdrop's fade while the poster moves in, and how dark it gets.
+constexpr float kBackdropInSeconds = 1.0f;
+constexpr std::uint8_t kBackdropOpacity = 145;
+
+// A cached poster's close: it keeps its size for the first time and shrinks during the second.
+constexpr float kShrinkPauseSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// One straight stretch of the poster's way: how long it takes and where it ends.
+struct PosterLeg {
+    float seconds;
+    bw::Vec2 end;
+};
+
+// Up past the middle, below it, and to rest: 0.4 + 0.2 + 0.2 = 0.8 s.
+std::vector<PosterLeg> dropInLegs(const std::vector<bw::Vec2>& points) {
+    return {{0.4f, points[0]}, {0.2f, points[1]}, {0.2f, points[2]}};
+}
+
+// The first two points of the drop-in again, then off the screen: 0.3 + 0.3 + 0.4 = 1 s.
+std::vector<PosterLeg> closingLegs(const std::vector<bw::Vec2>& points, const bw::Vec2& parking) {
+    return {{0.3f, points[0]}, {0.3f, points[1]}, {0.4f, parking}};
+}
+
+float totalSeconds(const std::vector<PosterLeg>& legs) {
+    float seconds = 0;
+    for (const PosterLeg& leg : legs) seconds += leg.seconds;
+    return seconds;
+}
+
+// The legs one after the other, then the steps of `after`, which may be empty.
+bw::Action* posterMovement(const std::vector<PosterLeg>& legs, const std::vector<bw::FiniteTimeAction*>& after) {
+    std::vector<bw::FiniteTimeAction*> steps;
+    steps.reserve(legs.size() + after.size());
+    for (const PosterLeg& leg : legs) steps.push_back(bw::MoveTo::create(leg.seconds, leg.end));
+    steps.insert(steps.end(), after.begin(), after.end());
+    return bw::Sequence::create(steps);
+}
+
+// Replaces a fade that is still running, so a close during the fade in does not compete with it.
+// There is no backdrop before a poster has been shown; then nothing is done.
+void fadeBackdrop(bw::Sprite* backdrop, float seconds, std::uint8_t opacity) {
+    if (!backdrop) return;
+    backdrop->stopAllActions();
+    backdrop->runAction(bw::FadeTo::create(seconds, opacity));
 }
 
 }  // namespace
@@ -242,17 +291,16 @@
     // The negative order draws the backdrop under the poster, although it is added later.
     addChild(posterBackdrop, -1);
     posterBackdrop->setOpacity(0);
-    posterBackdrop->runAction(bw::FadeTo::create(1.0f, 145));
+    fadeBackdrop(posterBackdrop, kBackdropInSeconds, kBackdropOpacity);
     posterBackdrop->setPosition(landscape() ? S(512, 384) : S(384, 512));
 
     posterSprite->setPosition(parkingPlace());
-    auto points = dropInPoints();
-    std::vector<bw::FiniteTimeAction*> steps = {bw::MoveTo::create(0.4f, points[0]), bw::MoveTo::create(0.2f, points[1]),
-                                                bw::MoveTo::create(0.2f, points[2])};
-    // Saving waits until the 0.4 + 0.2 + 0.2 = 0.8 s of movement are over, so drawing and encoding
-    // do not interrupt it.
-    if (downloaded) steps.push_back(bw::CallFunc::create([this] { generatePosterImage(); }));
-    posterSprite->runAction(bw::Sequence::create(steps));
+    // Saving waits until the 0.8 s of movement are over, so drawing and encoding do not interrupt
+    // it. onwebClose relies on the save being the last step: while this sequence runs, the save is
+    // still to come.
+    std::vector<bw::FiniteTimeAction*> onceSettled;
+    if (downloaded) onceSettled.push_back(bw::CallFunc::create([this] { generatePosterImage(); }));
+    posterSprite->runAction(posterMovement(dropInLegs(dropInPoints()), onceSettled));
 }
 
 // The smallest of scaleMin and the two screen ratios: an image 2000 wide on a screen 1000 wide
@@ -266,7 +314,8 @@
 
 // Draws the poster at its on-screen size into a texture and writes that as a PNG, which is why
 // showPoster can use scale 1 for a cached file. A separate copy is drawn, leaving the visible
-// sprite and its close button untouched.
+// sprite and its close button untouched. Where that sprite is does not matter either: after an
+// early close it is already back at its parking place.
 void RingAlert::generatePosterImage() {
     bw::Texture2D* texture = posterSprite ? posterSprite->getTexture() : nullptr;
     if (!texture || !isPosterSlot(posterSlot_)) return;
@@ -305,7 +354,8 @@
 }
 
 // Called after the save and on the close, as either can come first: a tap during the 0.8 s of
-// moving in closes before the save. The call that finds both done sets the mark.
+// moving in closes before the save, which then follows at the end of the closing movement. The
+// call that finds both done sets the mark.
 void RingAlert::markSlotCachedIfDone() {
     if (kind_ != kFreshPoster || !closedByPlayer_ || !posterSaved_ || !isPosterSlot(posterSlot_)) return;
     store()->setBoolForKey(settings::posterCachedKey(posterSlot_).c_str(), true);
@@ -329,15 +379,30 @@
         // Closing slot 5 stores 5 as the last poster and 1 as the next turn.
         store()->setIntegerForKey(settings::kPosterTurnIndex, nextPosterSlot(posterSlot_));
         store()->flush();
-        auto points = dropInPoints();
-        posterSprite->runAction(bw::Sequence::create(
-            bw::MoveTo::create(0.3f, points[0]), bw::MoveTo::create(0.3f, points[1]),
-            bw::MoveTo::create(0.4f, parkingPlace()), bw::CallFunc::create([this] { onwebCloseDelay(); }), nullptr));
+        // A drop-in that still runs has not reached its save, so this close takes the save over.
+        // Asked before the stop, as nothing runs after it. A poster from the cached file counts as
+        // saved, and a save that failed is not tried again: its sequence has ended.
+        const bool saveOwed = !posterSaved_ && posterSprite->getNumberOfRunningActions() > 0;
+        // Two sequences must not move the sprite at once; the closing one starts from wherever the
+        // drop-in has brought it.
+        posterSprite->stopAllActions();
+        std::vector<bw::FiniteTimeAction*> onceParked;
+        // Off screen, where drawing and encoding hold up no visible movement, and before
+        // onwebCloseDelay, which takes the layer away.
+        if (saveOwed) onceParked.push_back(bw::CallFunc::create([this] { generatePosterImage(); }));
+        onceParked.push_back(bw::CallFunc::create([this] { onwebCloseDelay(); }));
+        const std::vector<PosterLeg> legs = closingLegs(dropInPoints(), parkingPlace());
+        fadeBackdrop(posterBackdrop, totalSeconds(legs), 0);
+        posterSprite->runAction(posterMovement(legs, onceParked));
         return;
     }
-    // The first step scales to the size the poster already has, which makes it a 0.3 s pause
-    // before the shrinking.
-    posterSprite->runAction(bw::Sequence::create(bw::ScaleTo::create(0.3f, posterScale_), bw::ScaleTo::create(0.3f, 0.0f),
+    // A drop-in that still runs is left alone here: it changes the position and not the scale, and
+    // stopping it could leave the poster shrinking half off the screen.
+    fadeBackdrop(posterBackdrop, kShrinkPauseSeconds + kShrinkSeconds, 0);
+    // The first step scales to the size the poster already has, which makes it a pause before the
+    // shrinking.
+    posterSprite->runAction(bw::Sequence::create(bw::ScaleTo::create(kShrinkPauseSeconds, posterScale_),
+                                                 bw::ScaleTo::create(kShrinkSeconds, 0.0f),
                                                  bw::CallFunc::create([this] { onwebCloseDelay(); }), nullptr));
 }
 
